LocaleDates offers two ways to write a text: from an instant with a zone, or from a WallClock worked out once and used for several texts. The tests format from instants, so the WallClock versions of shortTime and withSkeleton go unchecked. Of the clock itself they check the day, but not its reading in milliseconds, so a clock wrong by an hour within the same day would pass. Tests should hold WallClock texts to the same answers as instant texts, pin its reading around clock changes and fixed offsets, and show which instants have no WallClock.

The header declares shortTime and withSkeleton twice: once for an instant with a zone, and once for a WallClock that was worked out beforehand. The second form exists so that several texts of one moment share the same zone calculation. In the tests I am about to change, each formatting call passes an instant and a zone. The overloads that take a WallClock could return a different text, or an empty one, and these checks would still pass.

The clock itself is only partly covered. The loop over zones and shifts compares wall->day() with the date Qt gives for the same moment, and nothing there looks at milliseconds(). The header defines that value as the wall clock's reading since 1970 as if it were UTC, so it is a public promise with no check beside it.

The day is a weak witness for the reading. Take 01:30 UTC on 27 October 2024 in Berlin, just after the clocks go back. The right wall time is 02:30. A clock that wrongly read 03:30 would still give 27 October from day(), so the present comparison would accept it. If the reading is compared too, the expected value is 1729996200000 milliseconds, and an error of one hour moves it by 3600000.

For the texts, the best reference is already in place. The parameterised test collects queries, asks ICU through python in one batch, and compares by index. I can make the WallClock texts in the same loops and compare them with the same answers. This needs no further queries, and both forms are then measured against an independent source.

The alternative is to compare the WallClock text only with the instant text. That is simpler, but the instant overload probably builds a WallClock internally, so a fault in the shared part would make both texts wrong in the same way and the comparison would still pass. Comparing each form with ICU avoids this. It also tells the reader which of the two is wrong when only one fails.

The rule that an empty skeleton means the short time now applies to both forms. Writing the conditional twice inside the innermost loop would bury the push_back calls, so I move it into two small helpers, textOfInstant and textOfWall. The clock is made once per instant, outside the skeleton loop, because that is how the header intends it to be used: one clock serves all five skeletons. The three vectors still grow together, so one index keeps meaning one query.

For the reading in milliseconds I need an expected value that does not come from LocaleDates. Qt can supply it: convert the moment to the zone, take the local date and time, and read those fields as UTC. This is the header's definition put into code, and it uses the same view of the zone as the existing day comparison. The moments in that loop are whole seconds apart from each other, and the milliseconds stay far below the limit where a double loses integers, so EXPECT_DOUBLE_EQ is strict enough.

The repeated hour deserves a test with fixed strings, because there two different instants must give one reading. In Berlin, 00:30 and 01:30 UTC on 27 October both read 02:30. Lord Howe is the sharper case, since its clocks go back by only half an hour: 14:45 and 15:15 UTC on 6 April 2024 both read 01:45 on the next day. Code that assumed a whole hour would pass the first case and fail the second.

The spring change is the opposite case. From 00:59:30 to 01:00 UTC on 31 March only 30 seconds pass, yet Berlin's clock goes from 01:59:30 to 03:00. The two readings must therefore differ by 3630 seconds, and the German texts must be 01:59 and 03:00. If the change were applied one step late, the difference would shrink to 30 seconds and the second text would be 02:00.

The fixed offset of 5:45 matters for the clock because, as the existing comment says, such a zone exists only on Qt's side. Today the test checks that 23:00 UTC on 3 January becomes 04:45 and 4 Jan through the instant overloads. I want the clock for the same instant to show 4 January as its day, to read 1704343500000 milliseconds, and to give the same two texts.

An instant that cannot be written should also have no clock. The test for empty texts tries NaN, positive infinity and 1e15, while WallClock::of is checked only for NaN. The header draws the line at the years 1 to 9999, so I add negative infinity and one moment on each side of that range: July of the year -1, which QDate places directly before the year 1, and July of the year 10000. July of the years 1 and 9999 must have a clock. I stay in mid-year on purpose, because the header does not say whether the limit is measured in UTC or in wall time, and a check at the very edge would assert more than it promises.

Two further inputs belong in that test. An invalid QTimeZone must give no clock, just as it gives an empty text today. A valid clock with an empty skeleton must give an empty text, because the header makes that promise for withSkeleton in general and the present check reaches it only through an instant.

The header also says that all of this is safe from any thread, so the threaded test should use the clock as well. Each thread makes its own WallClock for an instant and formats from it, next to the two instant calls that are there now. Both forms are compared with the same two expected texts, so the index must advance once per expected text and not once per comparison. I therefore read the time text and the date text into references first. A missing clock counts as a mismatch, which keeps gtest assertions out of the worker threads and never dereferences an empty optional.

No existing check is lost: the instant texts are still compared with ICU, with the fixed strings and across threads. The opening comment has to mention both forms and the clock's reading, since it describes what the tests cover. The remaining assumption is that the system's zone data knows Lord Howe's half-hour change in 2024, which any reasonably current data should. The new test asserts that each zone is valid before using it, so an absent zone stops there and does not turn into a confusing wrong time.

@@ -1,10 +1,11 @@
 /*
  * Checks the times and dates LocaleDates writes, partly against ICU's answers and partly against
- * fixed strings. The parameterised test gathers queries and our texts side by side, asks the
- * oracle once per locale and compares by index. The other tests cover patterns, fixed offsets,
- * input that gives an empty text, the day of the wall clock compared with Qt's, and formatting
- * from several threads. They draw on shared tables of instants and zones, so an entry added there
- * widens several tests at once.
+ * fixed strings. Texts are made both from an instant and from a WallClock worked out beforehand,
+ * and both must read the same. The parameterised test gathers queries and our texts side by side,
+ * asks the oracle once per locale and compares by index. The other tests cover patterns, fixed
+ * offsets, input that gives no text and no wall clock, the day and the reading of the wall clock
+ * compared with Qt's, clock changes, and formatting from several threads. They draw on shared
+ * tables of instants and zones, so an entry added there widens several tests at once.
  */
 #include "PlatformText/LocaleDates.h"
 
@@ -47,6 +48,27 @@
 const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
 const char* const skeletons[] = {"", "dMMM", "MMMd", "EEE", "EEEEdMMMM"};
 
+// The two ways to a text: straight from an instant, and from a wall clock made beforehand. An empty
+// skeleton selects the short time, because withSkeleton gives nothing for one.
+QString textOfInstant(Date instant, const QString& skeleton, const QLocale& locale, const QTimeZone& zone)
+{
+    return skeleton.isEmpty() ? LocaleDates::shortTime(instant, locale, zone)
+                              : LocaleDates::withSkeleton(instant, skeleton, locale, zone);
+}
+
+QString textOfWall(const LocaleDates::WallClock& wall, const QString& skeleton, const QLocale& locale)
+{
+    return skeleton.isEmpty() ? LocaleDates::shortTime(wall, locale)
+                              : LocaleDates::withSkeleton(wall, skeleton, locale);
+}
+
+// What WallClock::milliseconds should give by Qt's view of the zone: the local fields read as UTC.
+double qtWallMilliseconds(Date moment, const QTimeZone& zone)
+{
+    const QDateTime local = moment.toQDateTime().toTimeZone(zone);
+    return static_cast<double>(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
+}
+
 class LocaleDatesAgainstIcu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocaleDatesAgainstIcu, WritesWhatIcuWritesForTheLocalesOwnPatterns)
@@ -54,22 +76,24 @@
     const QString localeName = QString::fromLatin1(GetParam());
     const QLocale locale(localeName);
     std::vector<TestSupport::IcuQuery> queries;
-    std::vector<QString> ours;
+    std::vector<QString> fromInstants;
+    std::vector<QString> fromWalls;
     for (const char* zoneName : zones) {
         const QTimeZone zone(zoneName);
         // An invalid zone gives empty texts, so a system without this zone's data stops here with
         // the zone's name instead of failing on every text.
         ASSERT_TRUE(zone.isValid()) << zoneName;
         for (Date instant : instants()) {
+            // One clock serves all the skeletons, the way callers with several texts use it.
+            const auto wall = LocaleDates::WallClock::of(instant, zone);
+            ASSERT_TRUE(wall.has_value()) << zoneName << " " << instant.secondsSince1970();
             for (const char* skeleton : skeletons) {
                 const QString s = QString::fromLatin1(skeleton);
-                // Both vectors grow by one entry per turn; the comparison below relies on the same
-                // index meaning the same query.
+                // All three vectors grow by one entry per turn; the comparison below relies on the
+                // same index meaning the same query.
                 queries.push_back({localeName, QString::fromLatin1(zoneName), instant.secondsSince1970(), s});
-                // An empty skeleton selects the short time, because withSkeleton gives nothing for
-                // one.
-                ours.push_back(s.isEmpty() ? LocaleDates::shortTime(instant, locale, zone)
-                                           : LocaleDates::withSkeleton(instant, s, locale, zone));
+                fromInstants.push_back(textOfInstant(instant, s, locale, zone));
+                fromWalls.push_back(textOfWall(*wall, s, locale));
             }
         }
     }
@@ -81,8 +105,11 @@
         SCOPED_TRACE(queries[i].zone.toStdString() + " " + std::to_string(queries[i].seconds) + " skeleton '" +
                      queries[i].skeleton.toStdString() + "'");
         // Two empty texts would compare equal, so emptiness is checked on its own.
-        EXPECT_FALSE(ours[i].isEmpty());
-        EXPECT_EQ(ours[i], expected->at(static_cast<qsizetype>(i)));
+        EXPECT_FALSE(fromInstants[i].isEmpty());
+        EXPECT_FALSE(fromWalls[i].isEmpty());
+        const QString& icuText = expected->at(static_cast<qsizetype>(i));
+        EXPECT_EQ(fromInstants[i], icuText);
+        EXPECT_EQ(fromWalls[i], icuText);
     }
 }
 
@@ -122,6 +149,14 @@
               QStringLiteral("04:45"));
     EXPECT_EQ(LocaleDates::withSkeleton(utc(2024, 1, 3, 23, 0), u"dMMM", QLocale(QStringLiteral("en_GB")), fixed),
               QStringLiteral("4 Jan"));
+
+    // The wall clock on its own must show the same day, reading and texts.
+    const auto wall = LocaleDates::WallClock::of(utc(2024, 1, 3, 23, 0), fixed);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->day(), QDate(2024, 1, 4));
+    EXPECT_DOUBLE_EQ(wall->milliseconds(), utc(2024, 1, 4, 4, 45).secondsSince1970() * 1000);
+    EXPECT_EQ(LocaleDates::shortTime(*wall, QLocale(QStringLiteral("de_DE"))), QStringLiteral("04:45"));
+    EXPECT_EQ(LocaleDates::withSkeleton(*wall, u"dMMM", QLocale(QStringLiteral("en_GB"))), QStringLiteral("4 Jan"));
 }
 
 TEST(LocaleDates, InstantsAndZonesThatCannotBeWrittenGiveNothing)
@@ -135,6 +170,23 @@
     EXPECT_EQ(LocaleDates::shortTime(Date(1e15), locale, berlin), QString());
     EXPECT_EQ(LocaleDates::withSkeleton(utc(2024, 1, 3, 8, 5), u"dMMM", locale, QTimeZone()), QString());
     EXPECT_EQ(LocaleDates::withSkeleton(utc(2024, 1, 3, 8, 5), u"", locale, berlin), QString());
+
+    // What cannot be written has no wall clock either. QDate has no year 0, so the year -1 is the
+    // one directly before the year 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Date instant : {Date(std::nan("")), Date(infinity), Date(-infinity), Date(1e15), utc(-1, 7, 4, 12, 5),
+                         utc(10000, 7, 4, 12, 5)}) {
+        EXPECT_FALSE(LocaleDates::WallClock::of(instant, berlin).has_value()) << instant.secondsSince1970();
+        EXPECT_EQ(LocaleDates::shortTime(instant, locale, berlin), QString()) << instant.secondsSince1970();
+    }
+    // The first and the last year that can be written.
+    for (Date instant : {utc(1, 7, 4, 12, 5), utc(9999, 7, 4, 12, 5)})
+        EXPECT_TRUE(LocaleDates::WallClock::of(instant, berlin).has_value()) << instant.secondsSince1970();
+    EXPECT_FALSE(LocaleDates::WallClock::of(utc(2024, 1, 3, 8, 5), QTimeZone()).has_value());
+
+    const auto wall = LocaleDates::WallClock::of(utc(2024, 1, 3, 8, 5), berlin);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(LocaleDates::withSkeleton(*wall, u"", locale), QString());
 }
 
 TEST(LocaleDates, TheWallClockShowsTheDayQtPlacesTheInstantOn)
@@ -150,10 +202,55 @@
                 ASSERT_TRUE(wall.has_value());
                 EXPECT_EQ(wall->day(), moment.toQDateTime().toTimeZone(zone).date())
                     << zoneName << " " << moment.secondsSince1970();
+                // The day alone would hide an offset that is wrong by an hour around noon.
+                EXPECT_DOUBLE_EQ(wall->milliseconds(), qtWallMilliseconds(moment, zone))
+                    << zoneName << " " << moment.secondsSince1970();
             }
         }
     }
     EXPECT_FALSE(LocaleDates::WallClock::of(Date(std::nan("")), QTimeZone("Europe/Berlin")).has_value());
+}
+
+TEST(LocaleDates, InstantsInARepeatedStretchShareOneWallClockReading)
+{
+    struct Repeat {
+        const char* zone;
+        Date first;
+        Date second;
+        QString time;
+    };
+    // Berlin repeats a whole hour, Lord Howe only the half hour from 01:30 to 02:00 on 7 April.
+    const Repeat repeats[] = {
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30), QStringLiteral("02:30")},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 45), utc(2024, 4, 6, 15, 15), QStringLiteral("01:45")},
+    };
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.zone);
+        const QTimeZone zone(repeat.zone);
+        ASSERT_TRUE(zone.isValid());
+        const auto first = LocaleDates::WallClock::of(repeat.first, zone);
+        const auto second = LocaleDates::WallClock::of(repeat.second, zone);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_DOUBLE_EQ(first->milliseconds(), second->milliseconds());
+        EXPECT_EQ(LocaleDates::shortTime(*first, german), repeat.time);
+        EXPECT_EQ(LocaleDates::shortTime(*second, german), repeat.time);
+    }
+}
+
+TEST(LocaleDates, TheWallClockLeapsOverTheHourSpringLeavesOut)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale german(QStringLiteral("de_DE"));
+    const auto before = LocaleDates::WallClock::of(utc(2024, 3, 31, 0, 59, 30), berlin);
+    const auto after = LocaleDates::WallClock::of(utc(2024, 3, 31, 1, 0), berlin);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // Half a minute passes while the clock also moves an hour ahead.
+    EXPECT_DOUBLE_EQ(after->milliseconds() - before->milliseconds(), 3630.0 * 1000);
+    EXPECT_EQ(LocaleDates::shortTime(*before, german), QStringLiteral("01:59"));
+    EXPECT_EQ(LocaleDates::shortTime(*after, german), QStringLiteral("03:00"));
 }
 
 TEST(LocaleDates, ThreadsFormattingAtOnceGetTheSameTexts)
@@ -183,11 +280,16 @@
                 std::size_t i = 0;
                 for (const QLocale& locale : locales) {
                     for (Date instant : instants()) {
-                        // A differing text counts as 1 and an equal one as 0, so a count of 0
-                        // means all 200 rounds matched.
-                        mismatches[t] += LocaleDates::shortTime(instant, locale, berlin) != expected[i++];
-                        mismatches[t] +=
-                            LocaleDates::withSkeleton(instant, u"EEEEdMMMM", locale, berlin) != expected[i++];
+                        // The instant and the wall clock made on this thread must both give these.
+                        const QString& timeText = expected[i++];
+                        const QString& dateText = expected[i++];
+                        const auto wall = LocaleDates::WallClock::of(instant, berlin);
+                        // A differing text or a missing clock counts as 1 and an equal text as 0,
+                        // so a count of 0 means all 200 rounds matched.
+                        mismatches[t] += LocaleDates::shortTime(instant, locale, berlin) != timeText;
+                        mismatches[t] += LocaleDates::withSkeleton(instant, u"EEEEdMMMM", locale, berlin) != dateText;
+                        mismatches[t] += !wall || LocaleDates::shortTime(*wall, locale) != timeText;
+                        mismatches[t] += !wall || LocaleDates::withSkeleton(*wall, u"EEEEdMMMM", locale) != dateText;
                     }
                 }
             }
